The bad-input table test opens damaged files that should still give a well-defined reading, but it only checks how many records come back. It calls `CellText` for every cell and throws the result away, so a reading with the right count and wrong texts passes. For the damaged Paradox copies, the dBASE file with an inflated record count and the CSV with an unbalanced quote, the test should also check what the records hold. In every case that reads, cell-by-cell access and a record walk should give the same texts. Existing checks stay.

The cases that end in a reading carry `nullptr` as their error and a number of records. The loop compares `RecordCount()` with that number, calls `CellText` for every cell without using what it returns, and then checks that `walk` visits the same number of records. Nothing in that branch looks at a text, and the comment there says so: the values are not checked.

That is a real gap for damaged input. A reader that mishandles a wrong header or a looping block chain can easily arrive at the right count and still be off by a few bytes inside the records, or return the same record several times. The Paradox case whose block chain loops shows this well: 30 copies of the first record would satisfy the number 30 just as well as 30 distinct records.

I want each case to be able to state its texts, so `BadCase` gets one more member after `records`, a vector of rows that defaults to empty. A default keeps the other entries in the case list valid as they are written. An empty vector means that the case only knows its count. This loses nothing for the text file with zero records, because the count check already pins that one down completely.

For two cases the expected rows can be written out by hand. The dBASE file claims 1000000 records but is written with `JA1AA` and `JA2BB` in one field of 8 characters, so the rows are those two texts. This relies on the reader dropping the blanks that pad a value to its width, which the dBASE engine probably does for every character field. In the CSV, the quote before `JA1AA` is never closed. I expect it to run to the end of its line, so the first record is `JA1AA,F` with an empty `SEND`, and the second is `JA2BB` with `F`.

The Paradox cases are different, because they damage a copy of a bundled sample, and typing 30 records of it into the test would tie the test to the sample's content. The three damages leave the surviving record bytes alone: one cuts the file at 2048 + 700 bytes, one overwrites two bytes at offset 2048, and one overwrites four bytes at offset 6 with a false count. The right expectation is therefore whatever the undamaged bytes give for the same leading records. A small helper, `firstRecords`, writes those bytes to its own temporary folder, opens them, walks the table and keeps the first `count` rows.

I prefer a temporary copy to opening the sample where it lies. The damaged copies stand alone in their folder, so the reference should be read under the same conditions, without any companion file that might sit next to the sample. It also keeps the test from touching the sample folder. Since the helper has a `TempDir` of its own, the listing that is compared before and after each open does not see the extra file.

The helper must not weaken the comparison by accident. An empty row list means that there is nothing to compare, so a reference that came back empty would silently switch the check off. The helper therefore expects at least `count` rows and then resizes to exactly `count`. If the reference is too short, that expectation fails, and the padded rows without fields would not match a real record either.

The cut file shows the difference with numbers. The case expects 700 / 0x91 records, which is 4, since 0x91 is 145 and four records take 580 bytes. Today a reader that starts each of those four records a few bytes late still passes, because 4 equals 4. With the reference rows, the same reader fails, since its texts differ from the first four records of the intact copy. In the CSV case, a reader that split the first line into `JA1AA` and `F` still returns 2 records and passes today; against the expected rows it fails on the first one.

The loop that reads cells can do more as well. `CellText` is the grid's access by row and field, while `walk` moves the current record and uses `FieldText`, and `LogTable` documents both as the value of the field. If I keep the cell texts instead of dropping them, I can compare them with the walked rows in every case that reads, including the schema case with more fields than its line holds, for which I state no rows. I considered comparing only the cells with the expected rows, but then a difference between the two kinds of access would go unnoticed wherever a case gives only a count.

The count checks stay as they are, and so do the error branch and the check that nothing is written. I use `EXPECT_EQ` for the new comparisons, so that one wrong text does not hide the results of later cases, and the label already in `SCOPED_TRACE` says which file is concerned. No engine code has to change for this. What still has to be checked is that the bundled Paradox table holds at least 30 records when undamaged, which is very probably so, because its copy with the false count is already expected to give 30.

@@ -40,7 +40,25 @@
     const char* error; // the reason in the message, or nullptr for a reading
     // Only read when error is nullptr; every such case sets it.
     long records = -1; // the reading's record count
+    // Also only read when error is nullptr: the texts of every record, one per field. Left empty by
+    // a case that states only its count.
+    std::vector<std::vector<std::string>> rows = {};
 };
+
+// What the first count records of an undamaged Paradox table hold. The damaged copies keep the bytes
+// of the records that survive, so their readings must give the same texts. The bytes are written to a
+// folder of their own, so the reference is read alone in its folder like the damaged copies.
+std::vector<std::vector<std::string>> firstRecords(const std::string& bytes, long count)
+{
+    TempDir tmp;
+    writeFile(tmp.file("LOG.DB"), bytes);
+    auto table = open(tmp.path(), "LOG.DB");
+    auto rows = walk(*table);
+    // A short reference must not pass for a case without rows.
+    EXPECT_GE(static_cast<long>(rows.size()), count) << "the undamaged table is too short";
+    rows.resize(static_cast<std::size_t>(count));
+    return rows;
+}
 
 // Snapshot of every file and folder in the temp directory, each name followed by its contents.
 // Comparing it before and after an open shows whether anything was created, removed or changed.
@@ -91,11 +109,13 @@
         {"Paradox field list beyond the header", "h.db",
          file("h.db", [&] { return patched(db, 0x21, std::string("\xF0\x00", 2)); }), "Paradox"},
         {"Paradox cut inside its data", "d.db", file("d.db", [&] { return db.substr(0, 2048 + 700); }), nullptr,
-         700 / 0x91},
+         700 / 0x91, firstRecords(db, 700 / 0x91)},
         {"Paradox block chain that loops", "loop.db",
-         file("loop.db", [&] { return patched(db, 2048, std::string("\x01\x00", 2)); }), nullptr, 30},
+         file("loop.db", [&] { return patched(db, 2048, std::string("\x01\x00", 2)); }), nullptr, 30,
+         firstRecords(db, 30)},
         {"Paradox record count beyond the blocks", "n.db",
-         file("n.db", [&] { return patched(db, 6, std::string("\x40\x42\x0F\x00", 4)); }), nullptr, 30},
+         file("n.db", [&] { return patched(db, 6, std::string("\x40\x42\x0F\x00", 4)); }), nullptr, 30,
+         firstRecords(db, 30)},
         {"dBASE record count beyond the file", "n.dbf",
          file("n.dbf",
               [] {
@@ -103,7 +123,7 @@
                   // are written, and the reading must report only those two.
                   return dbfBytes({{"CALL", 'C', 8}}, {{"JA1AA"}, {"JA2BB"}}, 1000000);
               }),
-         nullptr, 2},
+         nullptr, 2, {{"JA1AA"}, {"JA2BB"}}},
         {"dBASE header longer than the file", "h.dbf",
          file("h.dbf", [&] { return patched(dbf, 8, std::string("\xFF\x7F", 2)); }), "途中で切れています"},
         {"dBASE record shorter than its fields", "r.dbf",
@@ -130,7 +150,7 @@
               }),
          "途中で切れています"},
         {"unbalanced quotes", "q.csv", file("q.csv", [] { return std::string("CALL,SEND\n\"JA1AA,F\nJA2BB,F\n"); }),
-         nullptr, 2},
+         nullptr, 2, {{"JA1AA,F", ""}, {"JA2BB", "F"}}},
         {"schema naming more fields than a line holds", "m.txt",
          [](const TempDir& t) {
              writeFile(t.file("m.txt"), "\"JA1AA\"\n");
@@ -174,15 +194,24 @@
             // case.
             ASSERT_NO_THROW(table->OpenTable(tmp.path(), c.name));
             EXPECT_EQ(table->RecordCount(), c.records);
-            // Reads every cell only to show that doing so does not crash; the values are not
-            // checked.
+            // Reads every cell by row and field, as the grid does, without moving the current
+            // record.
+            std::vector<std::vector<std::string>> cells;
             for (long r = 0; r < table->RecordCount(); ++r) {
+                std::vector<std::string> row;
                 for (int f = 0; f < table->FieldCount(); ++f) {
-                    table->CellText(r, f);
+                    row.push_back(table->CellText(r, f));
                 }
+                cells.push_back(row);
             }
-            // walk must visit exactly as many records as RecordCount reports.
-            EXPECT_EQ(static_cast<long>(walk(*table).size()), c.records);
+            // walk must visit exactly as many records as RecordCount reports, and find the same
+            // texts in them as the cells gave.
+            const auto walked = walk(*table);
+            EXPECT_EQ(static_cast<long>(walked.size()), c.records);
+            EXPECT_EQ(cells, walked) << "CellText and FieldText differ";
+            if (!c.rows.empty()) {
+                EXPECT_EQ(walked, c.rows);
+            }
             table->CloseTable();
         }
         // Checked on both branches: neither a refused open nor a reading may write anything.
